The WBMP reader ignores a row sink passed with the read request. It always builds the whole picture in the container, although other readers can hand their rows over as they decode them. A header probe also says nothing of row streaming, or of how little memory a 1-bit decode takes. When a sink accepts the picture, it should get the rows as 24-bit blue, green, red, and the container should be left empty. Without a sink, or when it declines, loading stays as it is. A probe should report row streaming and the decode's real memory need, so callers can plan large loads.

A read request carries an optional `Rows` pointer, a `TRowSink` that takes decoded rows in place of the container. The protocol is simple: a reader that can deliver 24-bit colour rows calls `Begin` with the decoded size, and if `Begin` accepts, it passes the rows to `Row` and leaves the container empty. After its size and data checks, `ReadWbmp` goes straight to `bmp.Allocate(int(w), ht, px1g)` and reads every row into `Scanline` memory. `options.Rows` plays no part there, so a caller that offers a sink still gets a full container.

WBMP is an easy format to stream. Its rows are stored one after another, each padded to whole bytes, and each can be decoded without its neighbours. The existing loop already reads exactly one row per step. What is missing is the step from packed bits to three bytes a pixel, and the question to the sink.

The second half of the gap is the record. `kWbmpFormat` ends with its `ShortName` and has no `Describe` procedure. Without one, a probe counts the decode as the picture and its alpha, probably at four bytes a pixel, and `RowStreaming` keeps its default of false. Teaching the reader to stream without saying so in the record would be half a feature, because a caller that probes first would have no reason to offer a sink.

I considered always decoding into the container and expanding its rows into the sink afterwards. That needs less new code, but it allocates the whole picture, which is exactly what a sink is meant to avoid, and it leaves a container to be emptied again. Reading each row into a small buffer, expanding it and passing it on keeps only one stored row and one colour row in memory, whatever the height.

I also considered one loop that picks its target on every row. The two paths differ in more than the target, though: the container clears the full `RowLength` and has to blank the rows it never reaches, while a sink must not be given those rows at all. Separate loops are clearer. What they should share is the read itself and its damage note, so I put those into `ReadRow`, and both paths then word a short file in the same way.

`ReadRow` returns the number of bytes that arrived, with a negative result held to 0 as the loop does today, and notes damage when that is less than the row needs. It leaves clearing the buffer to the caller, because the two buffers have different lengths. The container path keeps its `memset` over `RowLength`, and the streaming path clears its own `bits` buffer before each read. A partly read row therefore ends in zero bits, which are black pixels, on both paths.

The place where the sink is asked matters. `Begin` should come after the size check and the check that the data can fill the image, so a file refused there never makes a sink set anything up. It also has to come before `Allocate`, or the memory is already spent. A `ParamsOnly` request returns earlier still, so a header read never touches the sink. If `Begin` returns false, the code falls through to the allocation and the loop that runs today.

When `Begin` accepts, I call `bmp.FreeImage()` before streaming. The container may hold a picture from an earlier load, and the protocol promises an empty one. Merely skipping `Allocate` might leave that old picture in place, and a caller could take it for the result. The setting of `progress.per` moves ahead of the sink question so that both paths have it.

As an example, take the eight bytes 00 00 0A 02 FF C0 80 40: type 0, fixed header 0, width 10, height 2, then two rows of two bytes. With a sink in the request, the present code never calls it and fills a 10 x 2 `px1g` container. The new code calls `Begin(10, 2)`. If that accepts, row 0 arrives as thirty bytes of 255. In row 1 the first and last pixels are 255 in all three channels and the eight between them are 0, because 0x80 sets pixel 0 and the 0x40 in the second byte sets pixel 9. The six padding bits are never looked at, since the expansion stops at the width.

Now drop the last byte. The image is small, so it still passes the data check, and row 1 gets one byte of its two. The sink receives that row with pixel 0 white and the rest black, which is what the container would hold, and the damage note is "the pixel data ends in row 2 of 2". If both bytes of row 1 are missing, `ReadRow` returns 0. The sink contract says that rows a damaged file never delivers are never passed, so `Row` is then called for row 0 alone, with the same damage note. This is why the streaming loop tests `got > 0` before it expands anything.

Cancelling works as it does in the container loop: progress is reported at the start of each row and the abort flag is read right after it. The streaming loop simply returns, since it has no unreached rows to blank. A sink that triggers an abort from within `Begin` or `Row` is noticed at the next check as well, before another row is read.

For the probe, the model follows from the two paths. Into the container, the decode takes `RowLengthFor(width, 1)` bytes a row times the height, and this reader makes no alpha. For 10000 x 10000 pixels that is 1252 times 10000, or 12,520,000 bytes, where four bytes a pixel would make 400,000,000. With a sink in the request it is one stored row and one colour row, 1250 plus 30000, or 31,250 bytes. The arithmetic is in 64 bits, and each dimension comes from a field of at most 28 bits, so neither product can overflow.

The sink figure assumes that `Begin` will accept, and a probe cannot ask it. If the sink declines, the decode falls back to the container and takes the larger amount. I think that is the right reading of "this request", and the comment on `DescribeWbmp` says so. Callers that budget by `DecodeBytes` will see a smaller number for WBMP than before. It still has to be checked that none of them uses the field as an allowance for work done after the decode. The limits applied inside the reader do not move.

Tests should pin down the streamed bytes of the 10 x 2 example, an empty container after an accepted `Begin` even when it held a picture before, and an unchanged `px1g` result when `Begin` declines. The two shortened files deserve a case each, one with a partial row and one with a row missing altogether, checking which rows reach `Row` and the damage text. A probe with and without a sink should give `RowStreaming` true and the two memory figures. For the 10 x 2 image these are 8 bytes for the container and 32 for the sink, a reminder that streaming only pays once a picture has some height.

@@ -1,5 +1,6 @@
 // Wireless bitmaps (type 0): a few multi-byte integers, then rows of packed bits, 1 white and 0 black,
-// which is the container's own 1-bit layout.
+// which is the container's own 1-bit layout. A row sink in the read request gets the rows as 24-bit
+// colour instead, one at a time, without a container.
 #include "io/formats/formats.h"
 #include "io/formats/writer_helpers.h"
 
@@ -41,8 +42,51 @@
     }
 }
 
+// Bytes of one row in the file. Rows are padded to whole bytes, so a 10-pixel width needs
+// (10 + 7) / 8 = 2 bytes a row.
+int64_t StoredRowBytes(int64_t width) { return (width + 7) / 8; }
+
+// Reads stored row y of ht into row and returns how many of its rowBytes bytes arrived; fewer than
+// all of them is noted as damage. The caller clears row first, so what is missing stays black.
+int64_t ReadRow(TStream& s, uint8_t* row, int64_t rowBytes, int y, int ht, const ProgressRec& progress) {
+    const int64_t got = std::max<int64_t>(0, s.Read(row, rowBytes));
+    if (got < rowBytes)
+        progress.Damaged("the pixel data ends in row " + std::to_string(y + 1) + " of " + std::to_string(ht));
+    return got;
+}
+
+// Expands packed bits (the leftmost pixel in the top bit, 1 white) to blue, green, red bytes. The
+// padding bits past the width are not looked at.
+void ExpandRow(const uint8_t* bits, int width, uint8_t* bgr) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        const bool white = (bits[x >> 3] >> (7 - (x & 7))) & 1;
+        bgr[0] = bgr[1] = bgr[2] = white ? 255 : 0;
+    }
+}
+
+// Hands the rows to a sink that has accepted the picture, holding one stored row and one colour row.
+// A row cut short is passed with its missing pixels black, as the container would hold it; rows of
+// which nothing arrived are not passed.
+void StreamRows(TStream& s, TRowSink& sink, int w, int ht, const ProgressRec& progress) {
+    const int64_t rowBytes = StoredRowBytes(w);
+    std::vector<uint8_t> bits(size_t(rowBytes), 0);
+    std::vector<uint8_t> bgr(size_t(w) * 3, 0);
+    for (int y = 0; y < ht; ++y) {
+        progress.Report(int(int64_t(y) * 100 / ht));
+        if (progress.Aborted()) return;
+        std::memset(bits.data(), 0, bits.size());
+        const int64_t got = ReadRow(s, bits.data(), rowBytes, y, ht, progress);
+        if (got > 0) {
+            ExpandRow(bits.data(), w, bgr.data());
+            sink.Row(y, bgr.data());
+        }
+        if (got < rowBytes) return;
+    }
+}
+
 // Reads type and fixed header (both must be 0), then width and height, and fills params before
-// checking that the stream holds every row, so a ParamsOnly request needs only the header.
+// checking that the stream holds every row, so a ParamsOnly request needs only the header. The rows
+// go to the request's sink when there is one and it accepts them, else into bmp.
 void ReadWbmp(TStream& s, TImgBitmap& bmp, TImgIOParams& params, ProgressRec& progress,
               std::unique_ptr<TImgMask>& mask, const TReadRequest& options) {
     mask.reset();
@@ -72,8 +116,7 @@
     if (options.ParamsOnly) return;
     if (!CheckImageSize(w, h, progress)) return;
 
-    // Rows are padded to whole bytes, so a 10-pixel width needs (10 + 7) / 8 = 2 bytes a row.
-    const int64_t rowBytes = (int64_t(w) + 7) / 8;
+    const int64_t rowBytes = StoredRowBytes(w);
     const int64_t need = rowBytes * h;
     const int64_t have = std::max<int64_t>(0, s.Size() - s.Position());
     if (!CheckDataCanFill(w, h, need, have, progress, [&] {
@@ -82,8 +125,15 @@
         }))
         return;
     const int ht = int(h);
+    progress.per = 100.0 / ht;
+    // The sink is asked after the checks, so a refused file never reaches it, and before the
+    // container is allocated, which an accepted sink makes needless.
+    if (options.Rows && options.Rows->Begin(int(w), ht)) {
+        bmp.FreeImage();  // a picture from an earlier load must not pass for this one
+        StreamRows(s, *options.Rows, int(w), ht, progress);
+        return;
+    }
     bmp.Allocate(int(w), ht, px1g);
-    progress.per = 100.0 / ht;
     int y = 0;
     for (; y < ht; ++y) {
         // The product is taken in 64 bits so y * 100 cannot overflow int for tall images.
@@ -93,9 +143,7 @@
         // The whole stored row is cleared first, so a short read leaves zero bits after the bytes
         // that did arrive.
         std::memset(d, 0, size_t(bmp.RowLength()));
-        const int64_t got = std::max<int64_t>(0, s.Read(d, rowBytes));
-        if (got < rowBytes) {
-            progress.Damaged("the pixel data ends in row " + std::to_string(y + 1) + " of " + std::to_string(ht));
+        if (ReadRow(s, d, rowBytes, y, ht, progress) < rowBytes) {
             // The partly read row keeps what it got; stepping past it lets the loop below clear
             // only the rows never reached.
             ++y;
@@ -104,6 +152,17 @@
     }
     // Rows skipped after an abort or a short read are filled with zero bits.
     for (; y < ht; ++y) std::memset(bmp.Scanline(y), 0, size_t(bmp.RowLength()));
+}
+
+// What a probe reports beyond the size: the rows can go to a sink, and the memory the decode takes.
+// Into the container that is the 1-bit picture alone (a WBMP has no alpha); with a sink it is the two
+// row buffers of StreamRows, counted as if the sink accepts, since a probe cannot ask it.
+void DescribeWbmp(const TImgIOParams&, const TReadRequest& request, TImageHeader& header) {
+    header.RowStreaming = true;
+    if (request.Rows)
+        header.DecodeBytes = StoredRowBytes(header.Width) + header.Width * 3;
+    else
+        header.DecodeBytes = RowLengthFor(header.Width, 1) * header.Height;
 }
 
 // Encodes v as seven-bit groups, most significant first, each but the last with its top bit set:
@@ -166,6 +225,7 @@
                                  .Flags = fmfRead | fmfWrite,
                                  .Read = ReadWbmp,
                                  .Write = WriteWbmp,
-                                 .ShortName = "WBMP"};
+                                 .ShortName = "WBMP",
+                                 .Describe = DescribeWbmp};
 
 }  // namespace tvx
